When the server sends a reply body with chunked transfer encoding, HttpGetText stores the chunk sizes and line breaks as if they were text. If the connection then stays open, text requests and uploads go on reading although the body is already over. Chunked replies should be understood: HttpGetText returns the body alone, the end of the chunked body ends the reply, and a broken or cut-off chunked text reply counts as no reply. HttpGetBody still needs its Content-Length, which should be compared with the body without the framing. Other replies must behave as they do now.

The reply code knows two ways for a body to end. HttpGetText takes `stated` from `reader.Head().contentLength`, and when that value is negative it accepts a reply that has not overflowed the buffer only if `reader.End()` is `ReadEnd::Closed`. The upload does something similar with `expected`: while it is negative, the loop reads for as long as the connection is `Open`. A chunked body has a third way to end, namely a chunk of size zero followed by a blank line, and nothing in these places looks for it.

The requests are HTTP/1.0, so a strict server does not answer with chunks. A proxy or a script host in front of the game's server can still do so, and the client should not depend on every hop being strict. The framing is small and fully specified, so decoding it costs little.

Take a 2xx text reply whose header says `Transfer-Encoding: chunked`, without a Content-Length, and whose body is `5\r\nhello\r\n0\r\n\r\n`. That is 15 bytes on the wire. If the server then closes, `stated` is -1, all 15 bytes are stored, `End()` is `Closed`, and the caller gets 15 bytes that begin with the digit 5. With the framing removed, the same reply gives `hello` and a return value of 5.

If the server keeps the connection open after that same body, the present result is worse. No `Closed` ever arrives, so the reader waits until, probably, the request deadline passes, and then `complete` is false and the reply is discarded. An upload has the same wait: its loop continues with `expected` at -1 long after the last chunk. Once the final chunk counts as an end in its own right, both requests finish when that chunk has been read.

The right place for the decoding is `ReplyReader`, because HttpGetText, HttpGetBody and the upload all take their body bytes through `Leftover()` and `ReadMore()`. Decoding in HttpGetText alone would leave the upload waiting. Decoding the stored text after the fact would not help either, because the end of the body has to be recognised while reading is still going on.

The decoder has to be a state machine that consumes input piece by piece, since a read can stop anywhere: inside a size, between a CR and its LF, or in the middle of the data. For example, one read may end with `1` and the next begin with `0\r\n`. The size is then 16, so `left_` and the digit count must survive from one `Decode` call to the next. Those are members of `ChunkDecoder`, and the reader keeps one decoder for the whole reply.

`Decode` moves the body bytes to the front of the block they arrived in. The output is never longer than the input, so this needs no second buffer and cannot fail for lack of memory. It also preserves the rule in HttpGetText that a block which does not fit is dropped whole, because the body bytes of one read still reach the caller as one block.

A read may now contain nothing but framing, in which case `ReadMore()` returns 0 while `End()` is still `Open`. The comment on `ReadMore()` says that 0 means the end, so it has to change. The upload loop already tests `End()` and not the returned count, and I rely on the same in the other two readers; adding zero to a count or copying zero bytes does no harm.

I add `ReadEnd::Complete` for the case where the last chunk has arrived. Reusing `Closed` for it would make the enum claim something about the connection that is not true. In the other direction, a connection that closes before the last chunk means that the body is cut off, so for a chunked reply the reader turns `Closed` into `Failed`. Malformed framing also becomes `Failed`. `BodyEnded()` then has one meaning for both kinds of reply, and the completeness checks in HttpGetText and HttpGetBody can use it.

If a reply carries both headers, the chunk framing decides where the body ends, as the HTTP specification says. `StatedLength()` therefore returns -1 for a chunked reply, and HttpGetText and the upload use it in place of the parsed length. HttpGetBody is different because its header promises a buffer sized from Content-Length, so it keeps that requirement. A chunked download with `Content-Length: 5` around `hello` fails today because 15 bytes arrive, and it returns 5 afterwards. With `Content-Length: 15`, the framing itself is handed over as the body today; afterwards 5 does not equal 15 and the result is 0.

For recognising the header, I compare the name and the value without regard to case, and I allow spaces or tabs around the value. Only a value that is exactly `chunked` switches the decoder on. A combined value such as `gzip, chunked` would leave compressed bytes even after decoding, so such a reply keeps its present treatment. The check runs once, when the head is complete, and the body bytes that came with the head are decoded at the same moment.

A few limits keep the decoder simple. A size has at most eight hex digits, so `left_` cannot overflow, and an empty or non-hex size is an error. Extensions after the size and trailer lines after the last chunk are skipped. Bytes after the closing blank line are dropped, just as HttpGetText already ignores bytes past a stated length. `Find` has to move above the reader, since the header check uses it there, but its body stays as it is.

For a reply without the header, `chunked_` stays false and `Unframe` returns the received count untouched, so the stated-length and run-to-close paths give what they give now. The callers in ranked_battle.cpp and save_transfer.cpp keep their calls and the meaning of the return values. The comment on HttpGetText in the header speaks only of a stated length or the close, so it deserves a sentence on chunked bodies when that header is next touched.

Tests should send the `hello` reply once with a close and once with the connection left open, and expect 5 both times, the second well before the request limit. They should split a chunked body at every byte position and expect the same text. They should also cover a missing last chunk, a non-hex size, an empty chunked body returning 0, an extension with a trailer, and both download lengths described above. An upload answered by a chunked reply on an open connection should return the payload size without waiting for the limit.

@@ -27,8 +27,9 @@
 constexpr int64_t kCloseDrainMs = 500;
 constexpr size_t kCloseDrainBytes = 64 * 1024;
 
-// How a read ended.
-enum class ReadEnd { Open, Closed, Failed };
+// How a read ended. Complete: the last chunk of a chunked body has arrived, so the reply is over
+// even while the connection stays open.
+enum class ReadEnd { Open, Closed, Failed, Complete };
 
 // The reading rule: one receive of up to size bytes; when it brought fewer than half and the
 // server may still send, a pause and one more receive into the rest.
@@ -68,7 +69,138 @@
     return SendText(request);
 }
 
-// Collects the reply head across blocks, then hands every body byte to the caller.
+const uint8_t* Find(const uint8_t* data, size_t size, const char* text) {
+    const size_t n = strlen(text);
+    if (n == 0 || size < n) return nullptr;
+    const void* at = memmem(data, size, text, n);
+    return static_cast<const uint8_t*>(at);
+}
+
+// True when the bytes are exactly `lower`, a lower-case text, with ASCII letters in either case.
+bool MatchesNoCase(const uint8_t* data, size_t size, const char* lower) {
+    if (size != strlen(lower)) return false;
+    for (size_t i = 0; i < size; ++i) {
+        const bool upper = data[i] >= 'A' && data[i] <= 'Z';
+        const int c = upper ? data[i] - 'A' + 'a' : data[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// True when the head's Transfer-Encoding is "chunked" and nothing else; a body under further
+// codings could not be read after taking out the chunks.
+bool IsChunkedHead(const uint8_t* data, size_t headLength) {
+    static const char kName[] = "transfer-encoding:";
+    const size_t nameSize = sizeof kName - 1;
+    const uint8_t* end = data + headLength;
+    const uint8_t* line = data;
+    while (const uint8_t* lineEnd = Find(line, size_t(end - line), "\r\n")) {
+        if (size_t(lineEnd - line) > nameSize && MatchesNoCase(line, nameSize, kName)) {
+            const uint8_t* value = line + nameSize;
+            const uint8_t* valueEnd = lineEnd;
+            while (value < valueEnd && (*value == ' ' || *value == '\t')) ++value;
+            while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) --valueEnd;
+            return MatchesNoCase(value, size_t(valueEnd - value), "chunked");
+        }
+        line = lineEnd + 2;
+    }
+    return false;
+}
+
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the framing out of a chunked body that arrives in pieces cut anywhere. A chunk is its
+// size in hex, an optional extension, CRLF, the bytes and CRLF; a chunk of size 0, any trailer
+// lines and a blank line end the body.
+class ChunkDecoder {
+  public:
+    // Moves the body bytes among the `size` bytes at data to the front and returns their count.
+    // Bytes after the end of the body are dropped.
+    size_t Decode(uint8_t* data, size_t size) {
+        size_t kept = 0;
+        size_t at = 0;
+        while (at < size && !Done() && !Bad()) {
+            if (state_ != State::Data) {
+                Step(data[at++]);
+                continue;
+            }
+            const size_t n = size_t(std::min<uint64_t>(size - at, left_));
+            memmove(data + kept, data + at, n);
+            kept += n;
+            at += n;
+            left_ -= n;
+            if (left_ == 0) state_ = State::DataCr;
+        }
+        return kept;
+    }
+
+    bool Done() const { return state_ == State::Done; }
+    bool Bad() const { return state_ == State::Bad; }
+
+  private:
+    enum class State { Size, Extension, SizeLf, Data, DataCr, DataLf, LineStart, Trailer, EndLf, Done, Bad };
+    // Eight hex digits hold any size a reply could have.
+    static constexpr int kMaxSizeDigits = 8;
+
+    // One byte of framing.
+    void Step(uint8_t c) {
+        switch (state_) {
+        case State::Size:
+            if (HexDigit(c) >= 0 && digits_ < kMaxSizeDigits) {
+                left_ = left_ * 16 + uint64_t(HexDigit(c));
+                ++digits_;
+            } else if (digits_ > 0 && c == '\r') {
+                state_ = State::SizeLf;
+            } else if (digits_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
+                state_ = State::Extension;
+            } else {
+                state_ = State::Bad;
+            }
+            break;
+        case State::Extension:
+            if (c == '\r') state_ = State::SizeLf;
+            break;
+        case State::SizeLf:
+            if (c != '\n')
+                state_ = State::Bad;
+            else
+                state_ = left_ > 0 ? State::Data : State::LineStart;
+            break;
+        case State::DataCr:
+            state_ = c == '\r' ? State::DataLf : State::Bad;
+            break;
+        case State::DataLf:
+            state_ = c == '\n' ? State::Size : State::Bad;
+            digits_ = 0;
+            break;
+        case State::LineStart:
+            state_ = c == '\r' ? State::EndLf : State::Trailer;
+            break;
+        case State::Trailer:
+            if (c == '\n') state_ = State::LineStart;
+            break;
+        case State::EndLf:
+            state_ = c == '\n' ? State::Done : State::Bad;
+            break;
+        case State::Data:
+        case State::Done:
+        case State::Bad:
+            break;
+        }
+    }
+
+    State state_ = State::Size;
+    uint64_t left_ = 0; // the size being read, then the chunk's bytes still to come
+    int digits_ = 0;
+};
+
+// Collects the reply head across blocks, then hands every body byte to the caller, without the
+// framing of a chunked body.
 class ReplyReader {
   public:
     // Reads until the head is complete. True with a complete head; false when the reply broke
@@ -82,6 +214,8 @@
             if (r == 1) {
                 httpConnection.status = head_.status;
                 end_ = end;
+                chunked_ = IsChunkedHead(block_, head_.headLength);
+                leftover_ = Unframe(block_ + head_.headLength, headBytes_ - head_.headLength);
                 return true;
             }
             if (r < 0 || end != ReadEnd::Open) return false;
@@ -92,35 +226,48 @@
     const HttpReplyHead& Head() const { return head_; }
     // The body bytes that came with the head.
     const uint8_t* Leftover() const { return block_ + head_.headLength; }
-    size_t LeftoverSize() const { return headBytes_ - head_.headLength; }
+    size_t LeftoverSize() const { return leftover_; }
     ReadEnd End() const { return end_; }
-
-    // The next stretch of the body in the block: its size, 0 at the end (see End()).
+    // True once the reply ended in order: the server's close, or a chunked body's last chunk.
+    bool BodyEnded() const { return end_ == ReadEnd::Closed || end_ == ReadEnd::Complete; }
+    // The length at which the body ends; -1 when its last chunk or the close ends it.
+    int64_t StatedLength() const { return chunked_ ? -1 : head_.contentLength; }
+
+    // The next stretch of the body in the block: its size. 0 at the end, and also for a read
+    // that brought nothing but chunk framing, so End() alone tells whether more may come.
     int ReadMore() {
         if (end_ != ReadEnd::Open) return 0;
         ReadEnd end;
         const int n = ReceiveRule(block_, int(kHttpBlock), &end);
         end_ = end;
+        return int(Unframe(block_, size_t(n)));
+    }
+    const uint8_t* Block() const { return block_; }
+
+  private:
+    // Leaves only body bytes at the front of the bytes just received and returns their count.
+    // A chunked body ends with its last chunk; a close before that has cut it off.
+    size_t Unframe(uint8_t* bytes, size_t size) {
+        if (!chunked_) return size;
+        const size_t n = chunks_.Decode(bytes, size);
+        if (chunks_.Done())
+            end_ = ReadEnd::Complete;
+        else if (chunks_.Bad() || end_ == ReadEnd::Closed)
+            end_ = ReadEnd::Failed;
         return n;
     }
-    const uint8_t* Block() const { return block_; }
-
-  private:
+
     uint8_t block_[kHttpBlock];
     size_t headBytes_ = 0;
+    size_t leftover_ = 0;
     HttpReplyHead head_;
+    bool chunked_ = false;
+    ChunkDecoder chunks_;
     ReadEnd end_ = ReadEnd::Open;
 };
 
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
-}
-
-const uint8_t* Find(const uint8_t* data, size_t size, const char* text) {
-    const size_t n = strlen(text);
-    if (n == 0 || size < n) return nullptr;
-    const void* at = memmem(data, size, text, n);
-    return static_cast<const uint8_t*>(at);
 }
 
 bool IsFileNameText(const char* name) {
@@ -291,8 +438,8 @@
         stored += n;
     };
     // A stated length ends the body there (bytes past it are no part of it); without one the
-    // body runs to the server's close.
-    const int64_t stated = reader.Head().contentLength;
+    // body runs to its last chunk when it is chunked, else to the server's close.
+    const int64_t stated = reader.StatedLength();
     uint64_t received = 0;
     auto take = [&](const uint8_t* bytes, size_t n) {
         if (stated >= 0) n = size_t(std::min<uint64_t>(n, uint64_t(stated) - received));
@@ -305,9 +452,9 @@
         const int n = reader.ReadMore();
         take(reader.Block(), size_t(n));
     }
-    // A reply that broke off (short of its stated length) or ran out of time is no reply; one
-    // that overflowed keeps the blocks that fitted.
-    const bool complete = full || (stated >= 0 ? whole() : reader.End() == ReadEnd::Closed);
+    // A reply that broke off (short of its stated length or its last chunk) or ran out of time
+    // is no reply; one that overflowed keeps the blocks that fitted.
+    const bool complete = full || (stated >= 0 ? whole() : reader.BodyEnded());
     if (!keep || !complete || stored == 0) {
         if (keep) reply->data[0] = 0;
         return 0;
@@ -344,7 +491,8 @@
         const int n = reader.ReadMore();
         append(reader.Block(), size_t(n));
     }
-    if (tooMuch || reader.End() != ReadEnd::Closed || stored != length) {
+    // For a chunked body the length counts the bytes without their framing.
+    if (tooMuch || !reader.BodyEnded() || stored != length) {
         memset(reply.data, 0, stored);
         return 0;
     }
@@ -372,8 +520,9 @@
     message.Release();
     ReplyReader reader;
     if (!reader.ReadHead() || !IsSuccess(reader.Head().status)) return 0;
-    // The body means nothing to the game: read it to its end (or its stated length) and drop it.
-    const int64_t expected = reader.Head().contentLength;
+    // The body means nothing to the game: read it to its end (its stated length, its last chunk
+    // or the close) and drop it.
+    const int64_t expected = reader.StatedLength();
     size_t seen = reader.LeftoverSize();
     while (reader.End() == ReadEnd::Open && (expected < 0 || int64_t(seen) < expected))
         seen += size_t(reader.ReadMore());
